The tests for the loading cover and the video player manager follow one straight path. A cover is laid out at a single size and ends on an error message, and the manager fades its cover in and plays to the end. Please also test that a cover returns to its loading state after an error and keeps spinner and text centred at other sizes. With animations off, the manager's cover should be opaque at once, and stopping playback midway should remove the cover and player. Regressions there would go unnoticed today.

The cover test checks its layout against fixed numbers. It expects the spinner's top at (844 - (spinner height + 70)) / 2 and the label at a width of 390, so it describes one portrait size. After the error message it checks that the spinner is hidden and stopped, and the iteration ends there. An implementation that laid out its contents once, or that could not restart the spinner after an error, would still satisfy these checks.

The manager's side is just as narrow. The comment at the top describes a cover that fades in, a video that plays, and a teardown once playback ends. AppDataLoadingView overrides resizeEvent, VideoPlayerManager has a public destroyPlayer, and Animations has a switch for overlay fades. Each of these allows a situation that differs from that path, so I want checks that rest on what those headers promise.

For the layout, I move the three geometry checks into a helper, expectCentredContents, which takes the cover and the size it was given. Copying the checks for every size would repeat the same arithmetic. Using the requested size rather than cover.size() matters: if a resize were ignored, a helper that asked the cover for its own size would agree with the stale layout.

The existing case keeps its strength. Called with QSize(390, 844), the helper computes the same spinner top, compares the spinner's horizontal centre with the centre of the cover's rectangle, and expects the label at QRect(0, spinner.bottom() + 1, 390, 70). It also checks that the cover really has the requested size. I keep the literal 70 instead of kLabelHeight, so that a change of that constant still has to be made deliberately in the test.

An example makes the numbers concrete. The white large spinner is 37 pixels high, and the cover probably uses that style. At 390 by 844 the spinner starts at (844 - 107) / 2, which is 368 in integer arithmetic, and the label starts at 405. The present lines check exactly that, and so does the new call with the same size.

At 320 by 568 the same formula gives 230 for the spinner and 267 for the label, which must be 320 wide. At 844 by 390 it gives 141 and 178, with a label 844 wide. If the cover did not lay itself out again, its spinner would stay at 368 and the first of these sizes would already fail. The present lines have no input that reveals this.

I choose a smaller portrait size and a landscape size because they move the contents in different ways: one shrinks both dimensions, the other swaps them. All the heights and widths are even, as 844 and 390 are, so the integer divisions round as they do in the existing case. QWidget::resize delivers the resize event to a visible widget synchronously, so the geometry can be checked straight after the call.

The return from an error belongs before those resizes. The header says that showLoadingMessage shows the text with the spinner visible and turning, without limiting this to the first call. After "Video not found" the test therefore asks for the loading text again and expects the text of the current language, a visible spinner and a running animation. The sizes are then tried while the spinner is on screen, in every style and language of the loops.

For the manager I add a single test that turns animations off, plays the sample and stops it midway. Two separate tests would each have to construct a manager and remove its live player afterwards. In one run, the early stop is both a case under test and an orderly end for the manager. The counters are declared before the manager so that they outlive it, even when an assertion returns early.

With animations off, every transition completes within the call that starts it, according to the header of Animations. The test therefore examines the cover immediately after the constructor, before it processes any event. It must be visible, fill the window and be opaque. I accept either no opacity effect or one whose opacity is 1.0, because both draw an opaque cover and the switch does not promise which is used. An effect still at 0.0 would fail at once.

The player gets a short wait rather than an assumption that it exists when the constructor returns. The test then uses the same threshold as the existing playback check, a position above 300 ms. At a position of 250 ms it keeps waiting, and at 320 ms it continues. The guarded pointer is checked before the position is read, so a player that disappears because of a failure leads to a failed wait and not to a dangling access.

The way of stopping needs care. If the test body called destroyPlayer directly, any deleteLater in it would be requested outside event handling, and processEvents does not deliver such deletions when no event loop runs. The wait could then expire although the manager did its work. QTimer::singleShot with a zero delay calls destroyPlayer from inside an event, as the end of playback probably does too, which is why QTimer has to be included.

After the stop I wait for one playerDestroyed signal and check that finished was never emitted, which separates this case from a video that ran to its end. The manager's three accessors must return null, the guarded cover and player must be deleted, and the window must hold no cover. A second destroyPlayer must leave the count at 1, which is what the lines at the end of the existing playback test expect after a normal finish.

The comment at the top changes too, since it lists a shorter sequence than the tests will run. Nothing in the program needs to change, because the expectations come from the headers and from what the present checks already assume. The main cost is another short playback of the bundled sample. As in the existing playback test, a missing multimedia plugin counts as a failure with a clear message, so that an incomplete environment is not taken for a pass.

@@ -1,9 +1,10 @@
 /*
  * Tests the data-loading cover and the video player manager inside the test sandbox. The first
  * test builds covers in several styles and two languages. It checks colours and the layout of the
- * spinner and text, then switches from a loading message to an error message. The fixture tests
- * put a root view controller in a visible window. A manager then fades a cover in over that
- * window, plays a bundled video over it and removes everything once playback ends. waitUntil keeps
+ * spinner and text, then switches from a loading message to an error message and back, and gives
+ * the cover other sizes. The fixture tests put a root view controller in a visible window. A
+ * manager then fades a cover in over that window, or shows it at once with animations off, plays a
+ * bundled video over it and removes everything once playback ends or is stopped. waitUntil keeps
  * the event loop running, so fades, playback and deferred deletions progress while the test polls.
  */
 #include "TestSandbox.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -41,6 +43,22 @@
     while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Checks the layout of a cover that was resized to `size`. The expected numbers come from `size`
+// and not from the cover, so a resize that did not take effect fails as well.
+void expectCentredContents(const AppDataLoadingView &cover, const QSize &size)
+{
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    EXPECT_EQ(cover.size(), size);
+    const QRect spinner = cover.activityIndicator()->geometry();
+    // The spinner and a 70-pixel text block are centred together vertically; in a height of 844 a
+    // 20-pixel spinner, for example, would start at (844 - 90) / 2 = 377.
+    EXPECT_EQ(spinner.top(), (size.height() - (spinner.height() + 70)) / 2);
+    EXPECT_EQ(spinner.center().x(), cover.rect().center().x());
+    // QRect::bottom() is inclusive, hence the +1: the label starts on the first row below the
+    // spinner and spans the full width.
+    EXPECT_EQ(cover.textLabel()->geometry(), QRect(0, spinner.bottom() + 1, size.width(), 70));
 }
 
 using AppDataLoadingViewTest = TestSandbox;
@@ -83,15 +101,7 @@
             EXPECT_EQ(cover->textLabel()->text(), loading.value(language));
             EXPECT_TRUE(cover->activityIndicator()->isVisible());
             EXPECT_TRUE(cover->activityIndicator()->isAnimating());
-            // (844 - (spinner + 70)) / 2 from the top, the text right under it.
-            const QRect spinner = cover->activityIndicator()->geometry();
-            // The spinner and a 70-pixel text block are centred together vertically; a 20-pixel
-            // spinner, for example, would start at (844 - 90) / 2 = 377.
-            EXPECT_EQ(spinner.top(), (844 - (spinner.height() + 70)) / 2);
-            EXPECT_EQ(spinner.center().x(), cover->rect().center().x());
-            // QRect::bottom() is inclusive, hence the +1: the label starts on the first row below
-            // the spinner and spans the full 390-pixel width.
-            EXPECT_EQ(cover->textLabel()->geometry(), QRect(0, spinner.bottom() + 1, 390, 70));
+            expectCentredContents(*cover, QSize(390, 844));
             // Screenshots are taken for styles 0 and 1 only, one per language, for example
             // "AppDataLoadingView-light-de".
             if (style < 2)
@@ -104,6 +114,18 @@
             EXPECT_EQ(cover->textLabel()->text(), QStringLiteral("Video not found"));
             EXPECT_FALSE(cover->activityIndicator()->isVisible());
             EXPECT_FALSE(cover->activityIndicator()->isAnimating());
+
+            // A loading message after the error brings the spinner back.
+            cover->showLoadingMessage(Localization::text("ProgressViewLoading"));
+            EXPECT_EQ(cover->textLabel()->text(), loading.value(language));
+            EXPECT_TRUE(cover->activityIndicator()->isVisible());
+            EXPECT_TRUE(cover->activityIndicator()->isAnimating());
+            // A smaller portrait size, then a landscape one: spinner and text move to the new
+            // middle each time.
+            for (const QSize &size : { QSize(320, 568), QSize(844, 390) }) {
+                cover->resize(size);
+                expectCentredContents(*cover, size);
+            }
         }
     }
     // Resets the shared language so later tests see English whichever language ran last.
@@ -229,3 +251,48 @@
     manager.destroyPlayer();
     EXPECT_EQ(gone, 1);
 }
+
+// With animations off the cover is opaque as soon as the manager is made, and
+// a stop in the middle of the video removes the cover and the player.
+TEST_F(VideoPlayerManagerTest, CoversAtOnceWithoutAnimationsAndTearsDownWhenStoppedEarly)
+{
+    Animations::setEnabled(false);
+    const QString video = Bundle::pathForResource(QStringLiteral("Videos/rule12"), QStringLiteral("webm"));
+    ASSERT_FALSE(video.isEmpty());
+    // Declared before the manager, so that they outlive it.
+    int ended = 0;
+    int gone = 0;
+    VideoPlayerManager manager(video, m_parent);
+    const QPointer<AppDataLoadingView> cover(manager.loadingView());
+    ASSERT_FALSE(cover.isNull());
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_EQ(cover->geometry(), m_window->rect());
+    // No event has been processed since the constructor; a cover without an opacity effect is
+    // opaque too.
+    const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(cover->graphicsEffect());
+    EXPECT_TRUE(!fade || fade->opacity() == 1.0);
+
+    ASSERT_TRUE(waitUntil([&] { return manager.videoPlayer() != nullptr; }));
+    const QPointer<VideoPlayer> player(manager.videoPlayer());
+    ASSERT_TRUE(player->isAvailable()) << "the multimedia plugin is not available";
+    QObject::connect(player.data(), &VideoPlayer::finished, &manager, [&ended] { ++ended; });
+    QObject::connect(&manager, &VideoPlayerManager::playerDestroyed, [&gone] { ++gone; });
+    ASSERT_TRUE(waitUntil([&] { return !player.isNull() && player->position() > 300; }));
+    ASSERT_NE(manager.videoSurface(), nullptr);
+    EXPECT_EQ(gone, 0);
+
+    // Stopped from inside an event: processEvents does not deliver deferred deletions that were
+    // requested outside event handling while no event loop runs.
+    QTimer::singleShot(0, &manager, &VideoPlayerManager::destroyPlayer);
+    ASSERT_TRUE(waitUntil([&] { return gone == 1; }));
+    // The stop removed them, not the end of the video.
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(manager.videoPlayer(), nullptr);
+    EXPECT_EQ(manager.loadingView(), nullptr);
+    EXPECT_EQ(manager.videoSurface(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return cover.isNull() && player.isNull(); }));
+    EXPECT_TRUE(m_window->findChildren<AppDataLoadingView *>().isEmpty());
+    // A second stop finds nothing left to remove.
+    manager.destroyPlayer();
+    EXPECT_EQ(gone, 1);
+}
